The manifest benchmark measures only 500 and 5,000 titles, so trying another size means rebuilding it. Let me give the title counts on the command line, keeping today's two as the default. Refuse unusable or repeated counts before measuring, with a usage message and a failing exit status.

At present main calls mide twice with the literals 500 and 5000 and does not look at its arguments. The purpose stated at the top of the program is that the number of statements must not grow with the titles, and two fixed points are a narrow way to examine that. Someone who wants a quick run with small manifests, or a third point to see where growth starts, has to change the source.

I read plain positional numbers, because the title count is the only thing that differs between the two mide calls. The counts go into a list, and an empty list is filled with 500 and 5000, so a run without arguments measures the same sizes in the same order. With the arguments 50 and 20000, the present program still measures 500 and 5000, while the new one measures 50 and then 20000. A single count is accepted too, although it leaves nothing to compare with.

The check comes right after QCoreApplication is built, before the temporary folder exists, so a typing mistake in the last argument does not cost the runs before it. Text that toInt cannot read, such as "5,000" or "abc", is refused, and so is zero or a negative number. A repeated count is refused as well: each size gets a new database file, and that file is probably named after the count, so a second run would meet the first one's file. Comparing the parsed numbers also catches 500 followed by 0500. In these cases the usage line goes to stderr and the exit status is 2. This changes what a caller sees if it passes stray arguments, which main ignores today.

The comment about refs speaks of two runs, which is no longer always true, so it has to change. A test should pin down that 10 and 20 give two result lines in that order, and that "10 10" and "0" each exit with 2 and print no result line.

@@ -1,6 +1,7 @@
 // Saving and reading back a manifest of 5,000 titles with 10,000 lines and 5,000 containers on an
 // embedded database. Prints the time and the number of statements built per operation, next to the
 // same for 500 titles: the statements must not grow with the titles.
+// Numbers of titles given as arguments are measured instead of those two, in the order given.
 
 #include "PluvexDatEntorno.h"
 #include "Referencias_Ajustes.h"
@@ -25,7 +26,7 @@
 // "CreateQuery ". mide zeroes that counter before the save and again before the read, so each
 // figure belongs to one operation. Both the rule and the handler must be in place before mide
 // runs, or the trace goes uncounted. Each size gets a new database file, while refs is shared by
-// the two runs.
+// all the runs.
 int g_sentencias = 0;
 QtMessageHandler g_anterior = nullptr;
 
@@ -96,6 +97,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before anything is measured. A size is taken once, since each has its own file.
+    QList<int> tamanos;
+    const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    for (const QString& argumento : argumentos) {
+        bool valido = false;
+        const int titulos = argumento.toInt(&valido);
+        if (!valido || titulos <= 0 || tamanos.contains(titulos)) {
+            std::fprintf(stderr, "Usage: %s [titles...] (different whole numbers above 0)\n", argv[0]);
+            return 2;
+        }
+        tamanos.append(titulos);
+    }
+    if (tamanos.isEmpty())
+        tamanos = {500, 5000};
     QTemporaryDir carpeta;
     // Set before refs is built; a folder already given in the environment is kept, otherwise one
     // inside the temporary folder is used.
@@ -106,7 +121,7 @@
     TdmReferencias refs(ajustes);
     QLoggingCategory::setFilterRules(QStringLiteral("qbx.trace.debug=true"));
     g_anterior = qInstallMessageHandler(cuentaSentencias);
-    mide(carpeta, refs, 500);
-    mide(carpeta, refs, 5000);
+    for (const int titulos : tamanos)
+        mide(carpeta, refs, titulos);
     return 0;
 }
